The main window's transport tests look at a running sequence mostly while one frame waits for its answer. The list test clicks only delete, and its two identical entries would hide a wrongly accepted move. Extend the tests to the time between frames: the four btnlist buttons must leave the list alone, closing the main window must wait, and the progress window must refuse to close and keep OK disabled until the sequence ends. Also check that a transmitter plugged in during a sequence is left unused, while one plugged in when idle is taken over.

The main window promises that while a send sequence runs, nothing may change the program list or pull the transmitter away from under the sender. A sequence is longer than one frame: it starts before the first frame and ends after the last, and between two frames no answer is outstanding. The tests should hold the window to that whole span, because a sender reads the list and the settings across several frames.

The list test covers one slice of it. It selects row 0, clicks btnlist[1] from a 10 ms timer while send() waits, and reads the count, which must still be 2. Then it ends the sequence, clicks again and expects 1. Nothing is clicked after send() returns and before endSequence(), although the sequence is still open there.

That gap matters because two different conditions could back the refusal. DeviceLink has sequenceRunning() for the whole sequence and insideWriteToLed() for a frame in progress. If the window were ever changed to consult only the second, the click from the timer would still be refused and the test would stay green. A delete between frames would then go through unnoticed.

The second weakness is in the fixture data. SetUp adds the same HELLO entry twice, which is enough to see a deletion in the count but cannot reveal a move. Suppose a move down were accepted with row 0 selected: the list goes from HELLO, HELLO to HELLO, HELLO, the count stays 2, and the check passes. The list buttons delete, move and clear, so moves deserve the same scrutiny as deletions.

I therefore give the fixture three different entries, HELLO, PEACE and WORLD, and select the middle one in the list test. From row 1 an entry can move either way. An accepted move up gives PEACE, HELLO, WORLD, and an accepted move down gives HELLO, WORLD, PEACE. Both differ from the starting order, while the count is 3 in each case, so the comparison has to be on the entries and not on their number.

ProgramList already offers what that comparison needs: entries() returns copies in list order, and TCrossProgramData has a defaulted operator==. A small fixture helper, listButtonsRefuse(), takes the copies, clicks btnlist[1] to btnlist[4] and reports whether the list stayed equal. It compares after each click and not once at the end, because an accepted move up followed by an accepted move down would restore the order and cancel out.

The list test then calls the helper twice, once from the timer during the wait and once after send() has returned with the sequence still open. With a guard that only looked at the outstanding frame, the first call would return true and the second false, which is exactly the difference the present test cannot show. After endSequence() the same delete click must work, so the count falls from 3 to 2. The expected numbers change with the fixture data, but the checks are as strict as before.

The progress window has the same boundary. Its OK button and its closing are refused while a sequence runs, and the send-done notice at the end enables OK. The first test only checks that the window is visible after the send. I add that OK is disabled and that close() returns false at that point, although the only frame has been acknowledged. After the sequence ends, OK must be enabled. Button1 is a QPushButton that the window's header only forward declares, so isEnabled() needs the QPushButton include.

I let events run before checking that OK is enabled. DeviceLink describes the end of a sequence as a notice to the progress window, and I do not want the test to depend on whether that notice is delivered directly or through the event loop. SendBusy is still checked immediately after endSequence(), as it is today, so that expectation is not weakened.

Closing the main window needs its own case. The existing closing test probably asks only during a wait, so I add one that sends two frames and then calls close() with no answer outstanding. The call must return false, the window must still be visible after events have run, and it must go away once the sequence has ended and events run again. I do not send another frame after the refused close, because whether a sender may continue at that point is a separate question that this test should not decide.

The device side lacks a case for arrivals. DeviceLink says that a matching arrival becomes the device in use, except while a sequence runs, when switching would close the current one under a frame waiting for its answer. The unplug test covers only the removal. The new test plugs one transmitter in during the wait and another between frames, then sends a second frame. Both recorded frames must carry the original path, CurrentHidDevice() must still be that device, and only one device may be open.

The same test then ends the sequence and plugs in one more transmitter. This one must become the current device, again with exactly one open, which shows that the earlier arrivals were held off by the sequence and not ignored for some other reason. I make no claim about the two earlier transmitters once the sequence is over, because the documented behaviour speaks only of arrivals, and an expectation there would be a guess.

These cases need events to be processed in several places, and the unplug test already has a loop of three processEvents() rounds for that purpose. I move the loop into a fixture helper, settle(), the same name and shape that LinkFixture uses. The unplug test keeps its three rounds and both of its expectations. Reusing LinkFixture itself would not work, because it drives a bare DeviceLink with a recording view, whereas the point here is the real main window and progress window.

The timing assumptions stay as they are. The simulated cross still answers after 40 ms, and the actions during the wait still fire after 10 ms. If the answer did become due while the four clicks run, the refusal would still be expected, since the sequence is open until the test ends it. No program code changes, and each new expectation follows from behaviour that DeviceLink, TMainFrm or the progress window already documents.

@@ -9,6 +9,7 @@
 #include "ui/ApplyLanguage.h"
 #include <QAction>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,10 +30,11 @@
         w->deviceLink()->setAckTimeout(2000);
         TDataClass entry;
         entry.ProgramStyle = TText1;
-        entry.ProgramContent = QStringLiteral("HELLO");
-        // Two identical entries are added, so a deletion shows as the count falling from 2 to 1.
-        w->AddToList(entry);
-        w->AddToList(entry);
+        // Three different entries are added, so a move shows as well as a deletion does.
+        for (const char* text : {"HELLO", "PEACE", "WORLD"}) {
+            entry.ProgramContent = QString::fromLatin1(text);
+            w->AddToList(entry);
+        }
         w->show();
     }
     void TearDown() override
@@ -52,6 +54,24 @@
         return w->WriteToLed(frame, std::uint16_t(frame.size()), true);
     }
     void endSequence() { sequence.reset(); }
+    // Lets queued notifications (plug, unplug, the end of a sequence) reach the windows.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Clicks btnlist[1] to btnlist[4] in turn; true when none of them changed the list. It is
+    // compared after each click, since a move up and a move down together would restore it.
+    bool listButtonsRefuse()
+    {
+        const std::vector<TCrossProgramData> before = w->programList().entries();
+        bool unchanged = true;
+        for (int i = 1; i <= 4; ++i) {
+            QTest::mouseClick(w->btnlist[i], Qt::LeftButton);
+            unchanged = unchanged && w->programList().entries() == before;
+        }
+        return unchanged;
+    }
 
     TestAppDir app;
     SimTransmitter sim; // outlives the windows
@@ -70,26 +90,32 @@
     EXPECT_EQ(w->CurrentHidDevice()->path(), path);
     EXPECT_TRUE(send());
     EXPECT_TRUE(windows.tipsWnd()->isVisible());
+    // The frame is acknowledged, but the progress window is held until the sequence ends.
+    EXPECT_FALSE(windows.tipsWnd()->Button1->isEnabled());
+    EXPECT_FALSE(windows.tipsWnd()->close());
     endSequence();
     EXPECT_FALSE(SendBusy);
+    settle();
+    EXPECT_TRUE(windows.tipsWnd()->Button1->isEnabled());
     EXPECT_EQ(sim.frames.size(), 1u);
 }
 
 TEST_F(MainWindowLink, ListControlsStayInertWhileASequenceRuns)
 {
-    w->chklst1->setCurrentRow(0);
-    int countDuring = -1;
-    QTimer::singleShot(10, [&] {
-        QTest::mouseClick(w->btnlist[1], Qt::LeftButton); // delete the selected entry
-        countDuring = w->programList().count();
-    });
-    EXPECT_TRUE(send());
-    // The delete click made during the wait is ignored; the same click after the sequence removes
-    // the entry.
-    EXPECT_EQ(countDuring, 2);
-    endSequence();
-    QTest::mouseClick(w->btnlist[1], Qt::LeftButton);
-    EXPECT_EQ(w->programList().count(), 1);
+    // The middle entry could move either way, so a move let through would show.
+    w->chklst1->setCurrentRow(1);
+    bool refusedDuring = false;
+    QTimer::singleShot(10, [&] { refusedDuring = listButtonsRefuse(); });
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(refusedDuring);
+    // No frame is outstanding now, but the sequence has not ended: the clicks are still ignored.
+    EXPECT_TRUE(w->SendRunning());
+    EXPECT_TRUE(listButtonsRefuse());
+    EXPECT_EQ(w->programList().count(), 3);
+    endSequence();
+    EXPECT_FALSE(w->SendRunning());
+    QTest::mouseClick(w->btnlist[1], Qt::LeftButton); // delete the selected entry
+    EXPECT_EQ(w->programList().count(), 2);
 }
 
 TEST_F(MainWindowLink, ClosingWaitsForTheRunningSequence)
@@ -105,6 +131,19 @@
     EXPECT_TRUE(w->isVisible()); // the sequence has not ended yet
     endSequence();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowLink, ClosingBetweenFramesWaitsToo)
+{
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(send());
+    // Both frames are acknowledged, but a sender could still have more to send.
+    EXPECT_FALSE(w->close());
+    settle();
+    EXPECT_TRUE(w->isVisible());
+    endSequence();
+    settle();
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -129,12 +168,34 @@
 TEST_F(MainWindowLink, UnpluggedTransmitterIsDropped)
 {
     sim.unplug(path);
-    // Three rounds of events let the removal notification reach the main window, which then drops
-    // the device and leaves no handle open.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // Once the removal notification arrives, the main window drops the device and leaves no
+    // handle open.
+    settle();
     EXPECT_EQ(w->CurrentHidDevice(), nullptr);
     EXPECT_EQ(sim.openCount(), 0);
+}
+
+TEST_F(MainWindowLink, ArrivingTransmitterIsUsedOnlyWhenIdle)
+{
+    // One arrives while a frame waits for its answer, another between two frames.
+    QTimer::singleShot(10, [&] { sim.plug(); });
+    EXPECT_TRUE(send());
+    sim.plug();
+    settle();
+    EXPECT_TRUE(send());
+    ASSERT_NE(w->CurrentHidDevice(), nullptr);
+    EXPECT_EQ(w->CurrentHidDevice()->path(), path);
+    EXPECT_EQ(sim.openCount(), 1);
+    ASSERT_EQ(sim.frames.size(), 2u);
+    EXPECT_EQ(sim.frames[0].path, path);
+    EXPECT_EQ(sim.frames[1].path, path);
+    endSequence();
+    // With no sequence running, the newest arrival replaces the transmitter in use.
+    const QByteArray newest = sim.plug();
+    settle();
+    ASSERT_NE(w->CurrentHidDevice(), nullptr);
+    EXPECT_EQ(w->CurrentHidDevice()->path(), newest);
+    EXPECT_EQ(sim.openCount(), 1);
 }
 
 TEST_F(MainWindowLink, WindowsCarryTheirLanguageKeys)
